Config::Save and Config::Load are both declared never to throw, yet each can let an exception out when memory runs short, because preparing the failure reason itself needs memory. This can happen even when the caller did not ask for a reason. Save also explains a lack of memory with the raw text of the C++ exception, where Load gives a readable sentence. Running out of memory should make both return their ordinary failure result, and Save's reason should say that there is not enough memory to write the file. Load's existing reason texts should stay as they are.

Config::Save ends in two handlers. The first catches std::exception by reference and builds the reason with QString::fromUtf8(error.what()), and the second gives the literal "unknown error". std::bad_alloc derives from std::exception, so a lack of memory in Save lands in the first handler. That handler then asks for more memory, because QString::fromUtf8 allocates storage for any non-empty text. If this allocation fails too, a second std::bad_alloc is thrown from inside the handler. The sibling catch (...) does not cover it, since handlers of one try block do not guard each other, so the exception leaves Save.

That breaks what the header promises, which is that Save never throws and returns false on failure. The settings-saving code in the UI tests the return value and passes a reason string, so it probably has no handler of its own around the call. An escaping exception would then travel into code that does not expect one, instead of producing the ordinary message about a failed save.

Passing no whyNot does not help today. The argument of Failed is evaluated before the call, so the text is converted first, and only then does Failed see that whyNot is null and drop it. A caller that only wants true or false therefore runs the same risk for a string that nobody reads.

Load is better off but not safe. It has its own std::bad_alloc handler with a QStringLiteral, whose characters lie in the program's static data and need no allocation. Its std::exception handler, however, uses the same QString::fromUtf8 conversion as Save. Any other standard exception that arrives while memory is nearly exhausted can still turn into a std::bad_alloc that leaves Load.

The smallest remedy would be to copy Load's std::bad_alloc handler into Save. That fixes the most likely path, but it leaves the conversion unguarded in both functions, and it gives two lists of handlers that have already drifted apart once. I prefer one helper, FailedByException, which both functions call from a single catch (...). It rethrows the current exception with a bare throw inside its own try block and sorts it there. A bare throw reuses the exception object already being handled, so I do not need to pass the exception along or copy it.

The conversion goes into a small function, TextOf, which wraps QString::fromUtf8 in its own try block and falls back to the text for a lack of memory. The fallback hides the original exception's message, but it is still a true statement: at that moment there really is not enough memory, not even for a short string. Both helpers are noexcept. That is sound because the bare throw is always caught within FailedByException, and because what remains in the handlers is QString assignment, which shares or moves data and does not allocate.

The sentence for a lack of memory differs between the two operations, so the caller supplies it. NoMemoryToRead keeps Load's present wording exactly, and NoMemoryToWrite gives the matching sentence for Save. Both return a QStringLiteral, so preparing the argument before the call costs no allocation. This matters because the argument is still evaluated when whyNot is null. FailedByException checks whyNot first and returns at once when it is null, so no exception text is converted for a caller that did not ask.

Take Save with a reason string, where an allocation fails while the settings are being written as JSON. If a little memory is left, the present handler returns false and sets the reason to whatever what() gives, typically "std::bad_alloc". If none is left, Save does not return at all, because the handler throws. With the new handler both situations return false, and the reason is "there is not enough memory to write it". The same call without a reason string returns false in both situations as well.

For Load, take a std::runtime_error with the text "broken" that is not an UnreadableSettings. With memory available the reason is "broken" today and remains "broken". If the conversion fails, today a std::bad_alloc escapes, whereas afterwards Load returns std::nullopt with the reason "there is not enough memory to read it". A std::bad_alloc from the reading itself gives that same sentence now and later.

The UnreadableSettings handler in Load has to stay separate and come before the general one. It stands for content that is wrong, and it returns std::nullopt without touching whyNotRead. If it went through the helper, it would be treated as an ordinary std::exception and would fill in a reason, and a caller could no longer tell wrong settings from settings that could not be read. Exceptions that are not derived from std::exception still give "unknown error" in both functions. I also include the exception header, since the file now names std::exception in a helper's signature.

A test should make allocations fail during Save, both with and without a reason string, and check that it returns false without throwing. With the string it should also compare the reason with the new sentence. Forcing only the conversion to fail is harder, because the allocation has to break at one exact point; a counting allocator hook that fails from the nth allocation onwards would sweep over it. The one visible difference for callers with memory to spare is Save's wording, so I still have to check that no test compares its reason with the raw exception text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <new>
 
 namespace Brisko::Configs {
@@ -16,6 +17,18 @@
 // Settings take under a hundred bytes; reading a larger file whole would only cost the start-up its
 // time and memory.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+
+// The reasons for a lack of memory. Their texts lie in the program itself, so that giving one takes
+// no memory of its own.
+QString NoMemoryToRead() noexcept
+{
+    return QStringLiteral("there is not enough memory to read it");
+}
+
+QString NoMemoryToWrite() noexcept
+{
+    return QStringLiteral("there is not enough memory to write it");
+}
 
 // The superuser may write anything, and a save that replaces the file is not stopped by the file's
 // own permissions: so a file whose owner may not write it is refused here, as its owner asked.
@@ -55,6 +68,36 @@
     return result;
 }
 
+// The text of an exception, or noMemory when there is not even the memory left to copy that text.
+QString TextOf(const std::exception& error, const QString& noMemory) noexcept
+{
+    try {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return noMemory;
+    }
+}
+
+// As Failed, with the reason taken from the exception being handled: to be called from a catch block
+// only. An exception thrown there would leave Load or Save, which never throw; so none gets out of
+// here, and the text is not even copied when the caller did not ask for it.
+template <typename Result>
+Result FailedByException(QString* whyNot, const QString& noMemory, Result result) noexcept
+{
+    if (!whyNot)
+        return result;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        *whyNot = noMemory;
+    } catch (const std::exception& error) {
+        *whyNot = TextOf(error, noMemory);
+    } catch (...) {
+        *whyNot = QStringLiteral("unknown error");
+    }
+    return result;
+}
+
 }
 
 std::optional<Config> Config::Load(const QString& path, QString* whyNotRead)
@@ -81,12 +124,8 @@
         return Meta::Read(DecodeFileText(bytes));
     } catch (const UnreadableSettings&) {
         return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return Failed(whyNotRead, QStringLiteral("there is not enough memory to read it"), std::nullopt);
-    } catch (const std::exception& error) {
-        return Failed(whyNotRead, QString::fromUtf8(error.what()), std::nullopt);
     } catch (...) {
-        return Failed(whyNotRead, QStringLiteral("unknown error"), std::nullopt);
+        return FailedByException(whyNotRead, NoMemoryToRead(), std::nullopt);
     }
 }
 
@@ -101,10 +140,8 @@
             return Failed(whyNot, protection, false);
         QString reason;
         return SaveFileText(target, Meta::Write(config), reason) || Failed(whyNot, reason, false);
-    } catch (const std::exception& error) {
-        return Failed(whyNot, QString::fromUtf8(error.what()), false);
     } catch (...) {
-        return Failed(whyNot, QStringLiteral("unknown error"), false);
+        return FailedByException(whyNot, NoMemoryToWrite(), false);
     }
 }
 
